Some editors and spreadsheet programs save text as UTF-8 with a byte order mark at the start. A joint-angle file saved that way is refused at line 1, although its angles are fine and the mark is invisible to the user. Such a file should read like the same file without the mark. A first line with no values after the mark should stay an error.

The read loop hands each line from the reader straight to parseJointAngleLine, and any result other than JointLineStatus::Ok ends the read with BadLine and the current line number. Nothing there takes account of a UTF-8 byte order mark, the three bytes EF BB BF that some programs put at the start of a text file. Those bytes cannot begin a number, so the first line fails, most likely as NotANumber. The user then sees a complaint about a value in line 1 that looks perfectly correct in an editor.

I want to drop the mark in readJointAngleLines, just before the line is parsed, and only when reader.lineNumber() is 1. That number is 1-based, so the test picks out exactly the first line. Doing it inside parseJointAngleLine would be wrong, because that function gets a single line without its position and would then accept a mark in the middle of a file. It is also called directly by tests and by the fuzz target, and its results should stay as they are. TrackFileReader is the other candidate, but it is a general line reader for track files, and changing it would probably affect other formats too. The offline track service calls readJointAngleLines, so it benefits without any change of its own.

The delicate case is a first line that holds the mark and no values. A blank line in this format is a valid line meaning the zero posture. If I always removed the mark, a file that is empty except for the mark would turn into one waypoint at zero, whereas a truly empty file gives no waypoints. For a robot track that is a bad surprise. The helper therefore returns the line untouched when only blanks follow the mark, and the line is refused as it is now. A carriage return should count as a blank here, since skipBlanks decides what is skipped.

Take a file whose first line is the mark followed by "0.1, 0.2". At present the outcome is BadLine with badLine 1, and the sink gets nothing. With the mark removed, the parser sees "0.1, 0.2", the sink receives 0.1, 0.2 and four zeros, and reading goes on to line 2. If the first line is the mark alone, the outcome is BadLine with badLine 1 both before and after.

A test should pin down both of those examples through the in-memory TrackFileReader, and also a mark at the start of line 2, which must still give BadLine with badLine 2. A doubled mark on line 1 should be refused as well, because only one is removed. The helper works on string views, so nothing is copied, and lines without the mark reach the parser unchanged. No new status or message is needed, because a file that is still refused fails in a way the outcome can already express.

@@ -27,6 +27,23 @@
 {
     while (p < end && isBlank(*p)) ++p;
     return p;
+}
+
+// The UTF-8 byte order mark that some editors and spreadsheet programs put at
+// the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark. A mark with nothing but
+// blanks behind it is left in place, so that the line is refused: without the
+// mark it would be a blank line, and a file without any values would become a
+// move to the zero posture.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+    const std::string_view rest = line.substr(kByteOrderMark.size());
+    const char* const end = rest.data() + rest.size();
+    if (skipBlanks(rest.data(), end) == end) return line;
+    return rest;
 }
 
 }  // namespace
@@ -116,7 +133,11 @@
             return outcome;
         }
         double joints[6];
-        const JointLineStatus parsed = parseJointAngleLine(line, joints);
+        // Only the start of the file may carry a byte order mark; on any later line the same bytes
+        // are text that is no number.
+        const bool firstLine = reader.lineNumber() == 1;
+        const JointLineStatus parsed =
+            parseJointAngleLine(firstLine ? withoutByteOrderMark(line) : line, joints);
         if (parsed != JointLineStatus::Ok) {
             outcome.status = JointFileOutcome::BadLine;
             outcome.badLine = reader.lineNumber();
